A text slider does not fully follow its format label. When the label changes, the field keeps the text made with the previous format until something else rebuilds it. Also, the widest text of the range is taken from the two end values alone, which is wrong for `%g` and `%a` labels, whose longest text often lies between the ends, so the face is fitted to too short a text. A changed label should show at once, and for those labels the search should look inside the range too. Setting the current format again should change nothing, and `%f` and `%e` labels should be measured as today.

`setFormatLabel` checks that the string holds one floating-point conversion, stores either it or `kDefaultFormat`, and returns. Nothing in it touches the text on the face, which was made with the earlier format. A slider that stands at 18 with a divisor of 10, the unit "ms" and the default "%0.1f" shows "1.8ms". After `setFormatLabel("%0.2f")` it still shows "1.8ms", although `m_formatLabel` already holds the new format. The correct "1.80ms" appears only when something else rebuilds the text, such as a value change.

The second weakness is in the search for the widest text. It starts from `minimum()` and `maximum()` and reads values between them only when a lookup or a table supplies the texts. The comment justifies this by saying that a formatted number is widest at an end of the range. That holds for `%f` and `%e`, which print a fixed number of decimals. It does not hold for `%g`, which drops the zeros at the end of a fraction, nor for `%a` without a precision, which prints as many digits as the number needs. `isFloatFormat` is the gate for labels and, as far as I know, it accepts all of these conversions.

Take a range of 0 to 1000 with a divisor of 10, the unit "ms" and the label "%g". The present lines read only 0 and 1000, which give "0ms" and "100ms", so "100ms" is taken as the widest text. The value 999 prints "99.9ms", which is a character longer. The face is probably fitted to the widest text, so it may be chosen for a text shorter than the ones the user sees while dragging. With the new lines 511 inner values are read as well. The last of them is 998, which prints "99.8ms", and the values beside the upper end add "99.9ms".

For the first part I let `setFormatLabel` settle on one accepted format, return when it equals the current one, and otherwise store it, call `rebuildText(value())` and `update()`. The early return mirrors the one at the top of `setRangeDiv`, and it means that setting the same label again costs nothing and leaves the text alone. A rejected label still logs its warning and falls back to `kDefaultFormat`. If the default is already in place, nothing further happens. The one effect a caller could notice beyond the fix is that a text placed by hand with `setValueText` is replaced when the format really changes, which is right because the slider then shows its value in the new format.

For the second part I could read inner values for every format, but `%f` and `%e` labels gain nothing from it, and it would add several hundred formatted strings whenever the range or font changes. So a small file-local function tells whether the conversion is one of `g`, `G`, `a` or `A`. It removes each literal "%%" first, so that a label such as "%g%%" is judged by its real conversion and a letter in the surrounding text is not mistaken for one.

Evenly spread values alone are not enough for a long range. With 0 to 51200 and a divisor of 10, the 512 steps are exactly 100 apart, so every value read is a multiple of 100 and prints without a fraction. The widest text found would then be something like "5120ms", while 51199 prints "5119.9ms". I therefore also read the 16 values next to each end. This happens only when the steps skip values, so the span is above 512 and both groups stay inside the range without overflow.

Lookup and table texts keep the values they read now, because the extra ones are limited to formatted numbers. The remembered result needs no change either, since `m_formatLabel` is part of its key and a new label leads to a new search. For a very long range this is still a sample and not a proof, as it already is for tables.

A test should set a value, change the label and check `valueText()` without setting the value again, then check that a repeated label leaves a text set by hand in place. For the search, it should check that `widestText()` over 0 to 1000 with "%g" is longer than "100ms", that the range to 51200 gives a text with a fraction, and that "%0.1f" over 0 to 1000 still gives "100.0ms".

@@ -19,6 +19,22 @@
 
 const char* const CTextSlider::kDefaultFormat = "%0.1f";
 
+namespace {
+
+// The values read next to each end of a long range when the texts vary in length.
+constexpr int kValuesByEnd = 16;
+
+// True for a format whose texts are as long as the number's fraction needs: %g drops the
+// zeros that end it, %a prints every digit there is. The others print a fixed count.
+bool lengthFollowsFraction(const QString& format) {
+  static const QRegularExpression conversion(
+      QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]*)?[gGaA]"));
+  // Without its literal "%%" the format holds one '%', the start of its conversion.
+  return conversion.match(QString(format).remove(QStringLiteral("%%"))).hasMatch();
+}
+
+}  // namespace
+
 CTextSlider::CTextSlider(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QAbstractSlider(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -51,14 +67,17 @@
 void CTextSlider::setFormatLabel(const QString& format) {
   // The label becomes a printf format: anything but one floating-point
   // conversion would read arguments that are not there.
+  QString accepted = format;
   if (!format.isEmpty() && !isFloatFormat(format)) {
     qWarning(
         "CTextSlider: format label \"%s\" is not one floating-point conversion; \"%s\" is used",
         qPrintable(format), kDefaultFormat);
-    m_formatLabel = QString::fromLatin1(kDefaultFormat);
-    return;
-  }
-  m_formatLabel = format;
+    accepted = QString::fromLatin1(kDefaultFormat);
+  }
+  if (accepted == m_formatLabel) return;
+  m_formatLabel = accepted;
+  rebuildText(value());
+  update();
 }
 
 void CTextSlider::setRangeDiv(int d) {
@@ -153,14 +172,24 @@
                        m_valueLabel,        divisor(), m_useTableId ? m_tableId : -1,
                        m_lookup != nullptr, font()};
   if (m_widestFor && *m_widestFor == key) return m_widest;
-  // A formatted number is widest at an end of the range (the most digits, the sign); a table
-  // or lookup text may be widest anywhere: every value of a short range is read, else values
-  // evenly spread over it with both ends.
+  // A number with a fixed count of decimals is widest at an end of the range (the most digits,
+  // the sign); a table or lookup text, or a number printed only as long as its fraction needs,
+  // may be widest anywhere: every value of a short range is read, else values evenly spread
+  // over it with both ends.
   QVector<int> values{minimum(), maximum()};
   const qint64 span = qint64(maximum()) - minimum();
-  if ((m_lookup || m_useTableId) && span > 1) {
+  const bool formatted = !m_lookup && !m_useTableId;
+  if ((!formatted || lengthFollowsFraction(m_formatLabel)) && span > 1) {
     const qint64 steps = qMin<qint64>(span, 512);
     for (qint64 i = 1; i < steps; ++i) values.append(int(minimum() + span * i / steps));
+    // Spread values may all be whole multiples of the divisor, without a fraction: the
+    // values next to the ends have one.
+    if (formatted && steps < span) {
+      for (int i = 1; i <= kValuesByEnd; ++i) {
+        values.append(minimum() + i);
+        values.append(maximum() - i);
+      }
+    }
   }
   // The texts by their advance, and the ink of the few widest: measuring the ink of every
   // text would cost a glyph walk each.
